Number the items of ordered lists in the spoken text of a message. Today a numbered list is read as bare lines, so a listener cannot tell steps from loose paragraphs, and a later "see step 3" refers to nothing. An item's first spoken line should begin with its number, such as "1. ", following the list's start and reversed attributes and an item's own value. Items with nothing to say stay silent but still use up their number, and an item that opens with another numbered list speaks both numbers. The numbers count towards the text limit. Bulleted lists stay unnumbered.

The walk in Speaker has no notion of an ordered list. After the special elements are dealt with, it asks isBlockTag whether the tag closes a line, walks the children, and moves on. An ol and its li elements pass through that path, where they are probably both block tags. The items therefore come out as separate lines, but the numbers a reader sees are generated by the renderer and never exist as text nodes, so they are never spoken.

The loss matters more in speech than on screen. Instructions such as "repeat step 2" depend on the numbers, and a listener has no indentation or layout to fall back on. A number needs no translated word either, so the existing SpokenWords are enough and no new text has to be supplied.

The obvious approach is to append "1. " to line_ when an li is entered. That breaks as soon as the item contains a paragraph, because the block handling calls endLine() before it walks the p. The open line would then hold only the number, so "1." would become a line by itself and the paragraph would follow without it. Items that contain paragraphs are ordinary HTML, so this case has to work.

I therefore keep the number apart from line_, in a member called marker_, and let endLine() put it in front of the next line that is actually stored. endLine() already collapses the line and returns early when nothing is left. If the marker is added after that early return, an empty close cannot consume it, and the first real words of the item receive it however many blocks surround them.

The counting belongs in a method for the list and not in a branch for li. The list knows its attributes and the order of its children, whereas an li in walk() would have to look up its parent and count its siblings each time. So walk() hands an ol to orderedList() just before the generic block handling, and that method still sends each child through walk(). The rules at the top of walk() for hidden or special elements therefore keep applying to the items.

Take a list with start="3" and the items "Open the valve" and "Wait". Under the present lines endLine() stores "Open the valve" and "Wait", and chars_ grows by 15 and then by 5. With the numbering, the stored lines are "3. Open the valve" and "4. Wait", and chars_ grows by 18 and then by 8. The marker is added before the length is counted, so the check against the limit sees the text that is really spoken.

A second example is an item with two paragraphs, "Mix" and "Stir", followed by an item with the paragraph "Bake". Today that gives three plain lines, and nothing shows that "Stir" belongs to the first step. The new result is "1. Mix", "Stir" and "2. Bake". Only the first line of an item carries the number, which matches what a reader sees.

Nesting needs some care. If an item begins directly with another ordered list, the outer number is still waiting when the inner one arrives. Overwriting it would lose the outer step, so the inner number is appended and the line reads "1. 1. a". If the outer item has its own text first, that text has already taken the outer number, and the inner item carries only its own. A bulleted list inside a numbered item adds no marker, so its first bullet may take the number of the enclosing item, which is right when the item has no other text before it.

An item can also produce no words, because it is empty or because walk() skips it. Its number must not slip onto the following item. orderedList() remembers the marker that was waiting before the item, and if marker_ is still not empty afterwards, it restores the remembered value. The count advances in any case, so an empty first item followed by "b" gives "2. b", the number shown on screen.

Closing the open line at the right moments is just as important. Text that stands before the list, or loose text between two items, must not pick up the number of the next item. So orderedList() calls endLine() on entry and again before it sets each marker. It also calls endLine() after each item, because an item nested beyond the depth limit of 48 is added as flat text, which does not close its own line. Without that call the marker would be restored while the words were still open, and the number would be lost. As a side effect, such flat items now sit on lines of their own instead of running together.

For the numbers themselves I follow the HTML attributes that affect counting. The start attribute sets the first number, value on an item resets the count from there on, and reversed counts down. A reversed list without start begins at its number of li children, so three items read 3, 2, 1. reversed is a boolean attribute that is usually written without a value, and attributeOf returns an empty string both for that and for a missing attribute. It therefore has to be checked with gumbo_get_attribute directly.

The start and value attributes come from message HTML and may be anything. toInt reports whether it could read the text, and an unreadable value is treated as absent, so start="x" begins at 1. Zero and negative numbers are valid and are spoken as they are. The count is kept as qint64, because an int that starts at its maximum would overflow on the next step.

Callers will notice that text with ordered lists becomes a little longer, so a very long message can reach the limit a few words earlier. I accept that, since the limit is meant to bound what is spoken, and the numbers are spoken. For text outside ordered lists marker_ stays empty, and prepending an empty string leaves the line as it was. The row comparison or display of this text elsewhere probably does not depend on list items being bare, but that still has to be checked.

Tests should pin the plain list from 1, a list with start="3", a value in the middle of a list, and a reversed list with and without start. They should also cover an item made of two paragraphs, an empty item between two others, an ordered list that opens an item of another one, and a bulleted list inside a numbered item. One more case should place a sentence directly before the list and check that the sentence has no number, because that is where a misplaced endLine() would show first.

@@ -2,8 +2,9 @@
  * Turns a message's HTML into plain text lines that can be spoken. Gumbo parses the bounded input,
  * a Speaker walks the tree depth first and adds words to one open line, and block elements and
  * breaks close that line. Emoji, formulas, pictures, times and links are replaced by words before
- * the general walk can read their markup. The finished lines are joined and cut to a limit, and a
- * cache by message id saves parsing the same HTML again.
+ * the general walk can read their markup. The items of an ordered list begin with their number,
+ * which the HTML implies but does not hold as text. The finished lines are joined and cut to a
+ * limit, and a cache by message id saves parsing the same HTML again.
  */
 #include "core/widgets/message/message_spoken_text.h"
 
@@ -19,6 +20,7 @@
 
 #include <gumbo.h>
 
+#include <optional>
 #include <vector>
 
 namespace message_html {
@@ -48,6 +50,33 @@
   return node->type == GUMBO_NODE_ELEMENT && node->v.element.tag == tag;
 }
 
+
+// A whole number written in an attribute. A missing attribute and one that is no number both give
+// nullopt, so callers fall back to their default in either case.
+std::optional<int> numberAttribute(const GumboNode* node, const char* name) {
+  bool ok = false;
+  const int number = attributeOf(node, name).toInt(&ok);
+  return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Whether an ordered list counts down. The attribute is usually written without a value, which
+// attributeOf() cannot tell from a missing one.
+bool isReversedList(const GumboNode* list) {
+  return gumbo_get_attribute(&list->v.element.attributes, "reversed") != nullptr;
+}
+
+// The number of an ordered list's first item: the written start, or else 1. A reversed list without
+// a start begins at its number of items, so that it ends at 1.
+qint64 firstNumberOf(const GumboNode* list) {
+  if (const auto start = numberAttribute(list, "start")) return *start;
+  if (!isReversedList(list)) return 1;
+  qint64 items = 0;
+  const GumboVector& children = list->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    if (isElement(static_cast<const GumboNode*>(children.data[i]), GUMBO_TAG_LI)) ++items;
+  }
+  return items;
+}
 
 QString collapsed(const QString& text) { return text.simplified(); }
 
@@ -185,6 +214,10 @@
       link(node, depth);
       return;
     }
+    if (tag == GUMBO_TAG_OL) {
+      orderedList(node, depth);
+      return;
+    }
     const bool block = isBlockTag(tag);
     if (block) endLine();
     walkChildren(node, depth);
@@ -224,12 +257,46 @@
   // A line that is empty after collapsing is dropped, so the repeated calls from nested blocks
   // leave no blank lines.
   void endLine() {
-    const QString line = collapsed(line_);
+    QString line = collapsed(line_);
     line_.clear();
     if (line.isEmpty()) return;
+    // Only a line with words uses up the waiting number, so "<li><p>a</p></li>" reads "1. a" and
+    // not "1." and "a" on two lines.
+    line.prepend(marker_);
+    marker_.clear();
     // The extra one is for the line break: lines of 3 and 4 characters count as 4 + 5 = 9.
     chars_ += int(line.size()) + 1;
     lines_.append(line);
+  }
+
+  // Walks an ordered list and gives the first line of each item its number.
+  void orderedList(const GumboNode* node, int depth) {
+    // Text in front of the list is closed first, so it cannot take the first item's number.
+    endLine();
+    const int step = isReversedList(node) ? -1 : 1;
+    // Wider than the attribute's int, so counting on from the largest start cannot overflow.
+    qint64 number = firstNumberOf(node);
+    const GumboVector& children = node->v.element.children;
+    for (unsigned i = 0; i < children.length && !full(); ++i) {
+      const auto* child = static_cast<const GumboNode*>(children.data[i]);
+      if (!isElement(child, GUMBO_TAG_LI)) {
+        walk(child, depth + 1);
+        continue;
+      }
+      // Loose text between two items does not belong to the next one.
+      endLine();
+      if (const auto value = numberAttribute(child, "value")) number = *value;
+      // The number of an enclosing item may still be waiting; both are spoken then: "1. 1. a".
+      const QString outer = marker_;
+      marker_ += QStringLiteral("%1. ").arg(number);
+      walk(child, depth + 1);
+      // An item below the depth limit is added as flat text, which leaves its line open.
+      endLine();
+      // An item without words leaves its number unused. It must not pass to the next item.
+      if (!marker_.isEmpty()) marker_ = outer;
+      number += step;
+    }
+    endLine();
   }
 
   // The TeX source the server keeps beside a formula's drawing.
@@ -308,6 +375,8 @@
   const QLocale& locale_;
   QStringList lines_;
   QString line_;
+  // The list numbers waiting for the next line with words, such as "2. "; empty outside of items.
+  QString marker_;
   int chars_ = 0;
 };
 
